The randomised check of the nearest-by-road choice runs only on an irregular grid, where two different nodes are practically never equally far away. The lowest-id rule for equally near candidates should also be checked at random on a map where such ties are common.

AgreesWithOneSearchPerCandidate builds one map, make_grid_roads({30, 30, true, 5}), and compares nearest_by_road with a reference that runs the plain search once per candidate. The irregular grid moves nodes at random and stretches the edge lengths without rounding them, so two different nodes at exactly the same distance are practically excluded. A tie can then only come from two candidates that land on the same node. The lowest-id rule between different nodes is therefore barely exercised by the random rounds, although that is where a single outward search is most likely to go wrong: it may settle one of two equally near nodes and stop too early.

The regular form of the same generator fills this gap, because it puts nodes exactly on the lattice and stores lengths to one decimal. I choose 12 by 12 instead of 30 by 30 because 25 candidates on 144 nodes lie close to the start and often equally far from it. The comparison itself does not depend on the map, so I turn it into expect_agrees_with_reference, which takes the roads and the seed of the random generator. Copying the loop into a second test would leave two references to keep in step, and looping over both maps inside one test would make a "round" message ambiguous.

As an example, take start node 66 on the regular grid, with id 107 on node 65 and id 103 on node 67. Both are one street away along the same row, so their stored lengths should be equal and the right answer is 103. A search that kept the first node settled, by node index, would answer 107. With the present 30 by 30 irregular map, the two streets have different random lengths, so one candidate is simply nearer and such a mistake passes unnoticed. With the regular map, the reference gives 103 and the id comparison fails for that mistake.

The irregular case keeps its shape, its grid seed 5 and its generator seed 9, so it draws the same rounds as today. Exact ties need both searches to add the stored lengths from the start node outwards. The reference is documented to do so, and nearest_by_road, which is Dijkstra's search from the same node, probably does the same. The ids still rise with the position in the candidate list, so the new case tests the order in which nodes are settled and not the order of the list.

@@ -48,11 +48,10 @@
   }
 }
 
-// On an irregular grid with gaps, the choice agrees with a reference: the
-// plain search's distance to each candidate, the least (lowest id on ties).
-TEST(RoadRank, AgreesWithOneSearchPerCandidate) {
-  const Roads r = make_grid_roads({30, 30, true, 5});
-  std::mt19937_64 rng(9);
+// Checks the choice against a reference: the plain search's distance to each
+// candidate, the least (lowest id on ties).
+void expect_agrees_with_reference(const Roads& r, std::uint64_t seed) {
+  std::mt19937_64 rng(seed);
   for (int round = 0; round < 40; ++round) {
     std::vector<RoadCandidate> cands;
     for (int i = 0; i < 25; ++i) cands.push_back({100 + i, static_cast<std::int64_t>(rng() % r.nodes.size())});
@@ -69,5 +68,16 @@
   }
 }
 
+// An irregular grid with gaps: unique shortest paths, some places cut off.
+TEST(RoadRank, AgreesWithOneSearchPerCandidate) {
+  expect_agrees_with_reference(make_grid_roads({30, 30, true, 5}), 9);
+}
+
+// A small regular grid: different nodes are often equally near, so that the
+// lowest id has to decide between them.
+TEST(RoadRank, AgreesOnARegularGridWithManyTies) {
+  expect_agrees_with_reference(make_grid_roads({12, 12, false, 5}), 9);
+}
+
 }  // namespace
 }  // namespace cv::geo
